kill_test accepts some option values that it cannot honour. `--kills 2.7` quietly becomes 2 kills, `nan` or a count too large for an int reaches an undefined cast, and `--max-delay inf` is taken as a delay. A large seed can be rounded to a different one, an empty `--seed` means 0, and an empty `--work` looks as if the option were absent.

Such values should end with the usual message and status 2 before any run starts, so that the run is the one that was asked for. Seeds beyond the range in which a double is exact should be refused too. The usage text should state the accepted ranges.

The command line is the only description of a kill_test run, and the seed matters most, because it decides the kill moments. If an option value is silently replaced by another one, the run tests something different from what was asked, and repeating it with the supposed seed is misleading. The parser already refuses malformed text such as "50x", so the right behaviour for a bad value is established: a message, the usage text and status 2. What is missing is coverage of values that strtod reads happily but the options cannot represent.

The present check in `number` has three conditions: no value, unread characters after the number, and `v < min`. The last one is written so that NaN passes, since every ordered comparison with NaN is false. Infinity passes as well, because it is not below any minimum. For `--kills` and `--max-commits` the result then goes through `static_cast<int>`, and converting NaN, infinity or a value outside the range of int is undefined behaviour. The same holds for the `uint64_t` cast of the seed. For `--max-delay` there is no cast, so the NaN or infinity lands in `o.maxDelay` and probably spoils whatever is computed from it later.

The empty string is a separate hole. For an empty argument strtod uses no characters, returns 0 and sets `end` to the start of the string, where the terminator stands. The test on `*end` is therefore satisfied. `--kills ""` is still refused, because 0 is below its minimum of 1, but `--seed ""` has a minimum of 0 and becomes seed 0. That is easy to hit from a script with an unset variable. Comparing `end` with the start of the argument is the standard way to detect it. If a missing value is parsed as an empty string, the same comparison covers that case, and the null `end` no longer needs special care.

Two of these inputs show the difference. With `--kills 2.7`, the present lines parse 2.7, find it above 1 and cast it to 2. With the new lines, `number` still returns 2.7, but `whole` sees that it differs from `std::floor(v)`, which is 2, and stops with "wants a whole number from 1 to 2147483647". With `--kills 3000000000`, the present lines attempt a cast that int cannot hold, while the new lines find the value above `kMaxCount` and give the same message.

The seed needs more thought than the counts. Its target type is `uint64_t`, so a limit just below two to the power 64 would make the cast defined. It would not make the seed correct, though, because the value passes through a double. `--seed 9007199254740993` is read as 9007199254740992, so two different command lines give the same seed without a word. I therefore set the limit at 9007199254740991. One step higher would not do, because 9007199254740993 rounds to exactly 9007199254740992 and would slip through an inclusive limit there.

An integer parser such as strtoull would keep all 64 bits, and I considered it for the seed. It would, however, stop accepting spellings that work today, such as `--seed 1e3`, and it wraps negative input instead of refusing it, so it would need checks of its own. Staying with strtod keeps one parser for all the numeric options. The price is that a few larger seeds which a double does represent exactly, such as two to the power 60, are now refused. I accept that, since a plain limit is easier to state than a rule about which large numbers survive.

I keep `number` for the general checks and put `whole` on top of it, because `--max-delay` rightly takes fractions and must go on doing so. A delay of 0.5 passes as before, and only a non-finite one is newly refused. I do not invent an upper limit in seconds, because nothing in these lines suggests one. The message of `number` also stays as it is, so `--kills 0` still answers that the option wants a number from 1.

The text options have a related problem. `text` checks only that an argument follows, so `--work ""` stores an empty string. In `KillTest::Options` an empty `work` means a fresh temporary folder that is removed when all is well, so someone who asked for a kept folder would silently not get one. Empty paths for `--sim` and `--resources` are no more useful. The existing "needs a value" message already describes this case, so the condition only has to look at the first character of the next argument as well. Leaving the option out still gives the default.

Some words have to follow the behaviour. The comment at `--kills` explains that the cast drops the fraction, which stops being true. The usage text should give the ranges, and since it is plain text, the comment above it should say that the limits are repeated there by hand.

A test should pin down the boundaries through the exit status. The values `2.7`, `nan`, `inf` and `2147483648` for `--kills` should give status 2, as should an empty seed, `--seed 9007199254740992`, `--max-delay inf` and an empty `--work`. On the accepting side, `--seed 0`, `--seed 9007199254740991` and `--kills 1e3` should still parse. Putting `--help` after the accepted options makes that cheap to check, because it returns 0 without starting a run.

@@ -1,15 +1,23 @@
 // kill_test: kills switchback-sim --flow at random moments and restarts it on the same data folder, checking
 // the saved progress after every kill. `kill_test` does 50 kills, `kill_test --long` 1000.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tests/reliability/KillTest.h"
 
 namespace {
 
+// The largest --kills and --max-commits: both are kept as int.
+constexpr double kMaxCount = std::numeric_limits<int>::max();
+// The largest --seed, 2^53 - 1. Values are parsed as doubles, and from 2^53 on neighbouring whole
+// numbers share one double, so a larger seed could silently turn into another one.
+constexpr double kMaxSeed = 9007199254740991.0;
+
 // The defaults quoted here are plain text, not read from KillTest::Options, so a changed default
-// has to be changed here too.
+// has to be changed here too. The same goes for the limits, which repeat kMaxCount and kMaxSeed.
 const char* kUsage =
     "usage: kill_test [--kills N | --long] [--seed S] [--max-delay SECONDS] [--max-commits K] [--work DIR]\n"
     "                 [--sim PATH] [--resources DIR]\n"
@@ -19,7 +27,9 @@
     "  --max-commits K    the other half right after commit 1 .. K of a start (default 200)\n"
     "  --work DIR         scratch folder, kept afterwards (default: a fresh one, removed when all is well)\n"
     "  --sim PATH         the simulator (default: the one built with this test)\n"
-    "  --resources DIR    the resources it plays (default: the source tree's)\n";
+    "  --resources DIR    the resources it plays (default: the source tree's)\n"
+    "N and K are whole numbers from 1 to 2147483647, S is a whole number from 0 to 9007199254740991,\n"
+    "SECONDS is at least 0.001 and may have a fraction.\n";
 
 }  // namespace
 
@@ -37,38 +47,51 @@
         // Takes the option's value and moves i past it: with --kills at i = 1, it reads argv[2]
         // and leaves i at 2, so the loop goes on at 3.
         auto number = [&](double min) {
+            const char* start = hasValue ? argv[++i] : "";
             char* end = nullptr;
-            const double v = hasValue ? std::strtod(argv[++i], &end) : 0;
-            // strtod leaves end at the first character it did not use, so "50x" is refused.
-            // Without a value end stays null, which is why hasValue is tested before end is
-            // dereferenced.
-            if (!hasValue || *end != '\0' || v < min) {
+            const double v = std::strtod(start, &end);
+            // strtod leaves end at the first character it did not use, so "50x" is refused. With a
+            // missing or empty value it uses none, and end stays at start.
+            // strtod also reads "nan" and "inf", and neither of them is less than min.
+            if (end == start || *end != '\0' || !std::isfinite(v) || v < min) {
                 std::fprintf(stderr, "kill_test: %s wants a number from %g\n%s", a.c_str(), min, kUsage);
                 std::exit(2);
             }
             return v;
         };
+        // Like number, for the options that are cast to an integer type. The cast would drop a
+        // fraction and is undefined for a value the type cannot hold, so both are refused here.
+        auto whole = [&](double min, double max) {
+            const double v = number(min);
+            if (v != std::floor(v) || v > max) {
+                std::fprintf(stderr, "kill_test: %s wants a whole number from %g to %.0f\n%s", a.c_str(), min,
+                             max, kUsage);
+                std::exit(2);
+            }
+            return v;
+        };
+        // An empty value is refused like a missing one: an empty --work would otherwise pass for
+        // the default, a folder that is removed when all is well.
         auto text = [&]() -> std::string {
-            if (!hasValue) {
+            if (!hasValue || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "kill_test: %s needs a value\n%s", a.c_str(), kUsage);
                 std::exit(2);
             }
             return argv[++i];
         };
         if (a == "--kills") {
-            // The value is parsed as a double and the cast drops the fraction, so "2.7" gives 2
-            // kills.
-            o.kills = static_cast<int>(number(1));
+            // The value is parsed as a double, so "1e3" is fine, while "2.7" is refused.
+            o.kills = static_cast<int>(whole(1, kMaxCount));
         } else if (a == "--long") {
             // Options apply in order, so the later of --long and --kills wins.
             o.kills = 1000;
         } else if (a == "--seed") {
-            o.seed = static_cast<uint64_t>(number(0));
+            o.seed = static_cast<uint64_t>(whole(0, kMaxSeed));
         } else if (a == "--max-delay") {
             // The minimum refuses a delay of zero.
             o.maxDelay = number(0.001);
         } else if (a == "--max-commits") {
-            o.maxCommits = static_cast<int>(number(1));
+            o.maxCommits = static_cast<int>(whole(1, kMaxCount));
         } else if (a == "--work") {
             o.work = text();
         } else if (a == "--sim") {
